The access and refresh token pair is built by a shared helper for the plain token reply and the active-scope reply, but the sign-in flow result spells out the same two keys by hand. The verification-method entries are also written twice, for the sign-in flow and for password reset, as is the result, code and next trio of the flow challenge and email code replies. Renaming a key in one place can leave the other behind, and the front end then sees two shapes. Each of these should have a single definition, with the JSON responses unchanged, including key order.

The comment above `AuthTokensOf` says that a key changed there changes both the plain token reply and the tokens nested in the active-scope reply. That holds for those two, but `ToFlowResult` also sends an access token and a refresh token, and it assigns `accessToken` and `refreshToken` itself. The comment at the top also promises that the token pair has the same shape wherever it appears. At present that is true only because two pieces of code happen to agree.

The cost shows as soon as somebody changes a key. If `accessToken` became `access` inside `AuthTokensOf`, the plain token reply would follow, while the flow result would go on sending `accessToken`. Nothing would fail to compile, because the keys are string literals. The front end would simply get two names for the same value, depending on how the user signed in.

The same pattern occurs twice more. `ToFlowResult` and `ToPasswordResetInitResult` each build a list entry from `method`, `maskedTarget` and `countryCode`, in that order, with almost identical lambda bodies. `ToFlowChallengeResult` and `ToEmailCodeResult` each write `result`, `code` and `next` with the same casts. I want to handle all three together, since they are one problem: a shape that more than one reply uses but that has no single definition.

For the tokens, the obvious step would be to call `AuthTokensOf` from `ToFlowResult`, but that does not fit. It takes a `::master::Auth_Tokens`, and the flow reply carries the two strings as its own fields. It also returns a finished object, whereas the flow result needs the keys at its top level, between `state` and `flowToken`. Nesting them under a new key would break the front end.

So the shared part has to be smaller than an object: a function that writes the two keys into an object already being filled. I make `AddTokens` a template over the reply type, because both messages have `access_token()` and `refresh_token()` accessors but are otherwise unrelated types. `AuthTokensOf` stays and becomes an empty object plus a call to `AddTokens`, so its callers need no change.

Copying the flow reply's strings into a temporary `Auth_Tokens` and merging the resulting object would also work. I decide against it because it copies both tokens only to satisfy a parameter type, and the merge makes the key order harder to see. In this code the order of the assignments is the order of the output, so I prefer a call that stands exactly where its keys go.

The trio gets the same treatment in `AddCodeResult`, which writes `result`, then `code`, then `next`. The casts move with it: `result` as `int64_t` and `next` as `int32_t`. The explanation of those widths now sits in the email code converter, although the challenge converter relies on the same casts without a word about them. Moving it to the helper puts it where it applies to both.

`ToFlowMfaSetupResult` looks like a third user of that helper, but it is not. It writes `result`, then `next`, then `code`, so calling `AddCodeResult` there would swap the last two keys and change the response text. A parameter for the order would cost more than the three lines it saves. I leave its assignments as they are and add a comment with the reason, because the next reader is likely to try exactly this clean-up.

The method entries differ in one respect: where the text of `method` comes from. The sign-in flow uses `mfaMethodName` and the password reset uses `passwordVerifyMethodName`. These name different enums, so the same number need not mean the same method. I therefore let `MethodEntry` take the finished text as an argument and read only `masked_target()` and `country_code()` from the entry. Each caller keeps its own naming function next to its own list, and whatever that function returns for an unknown number goes through untouched.

`MethodEntry` returns a complete object instead of filling one, unlike the two Add helpers. That follows from its use: each entry is a list element of its own, and the lambda given to `ListOf` has to return one. It takes the name by value and moves it into the JSON value, so passing the temporary string from the naming function costs no extra copy.

Take an email code reply with `result` 4294967296, an empty `code` and `next` -1. The present assignments give `{"result":4294967296,"code":"","next":-1}`. With `AddCodeResult`, the same casts run in the same order on an empty object, so the text is identical. A default challenge reply gives `{"result":0,"code":"","next":0,"data":""}` both ways, because `data` is still assigned after the trio.

For the flow result, take an access token `a`, a refresh token `r` and a flow token `f`. Today the keys after `state` come out as `"accessToken":"a","refreshToken":"r","flowToken":"f"`. The new code calls `AddTokens` right after `state` is set and assigns `flowToken` afterwards, so this stretch of the output is the same. An entry with the masked target `138****` and the country code `86` likewise keeps `method` first, then `maskedTarget`, then `countryCode`.

The existing tests compare marshalled text, which suits this change well, since a moved key fails them just as a wrong value does. They already cover the default challenge reply and the wide email code result. What matters most to pin down is a flow result with both tokens filled and one method entry, next to a password reset reply with one entry. The setup result also deserves a check with `next` ahead of `code`, as that is the easiest thing to break later.

The opening comment needs to follow, because it lists what goes through shared helpers. I add the code result and the method entries there, and I say that an Add helper puts its keys at the point of the call. That is the one new thing a maintainer has to know: moving such a call reorders the response just as moving an assignment does. The public converters keep their signatures, so nothing outside this code has to change with it.

@@ -1,10 +1,12 @@
 /*
  * Turns gRPC replies into the JSON objects sent to the front end. Each converter fills an ordered
  * object, so the order of the assignments is the order of the keys in the output, and moving a
- * line changes the response text. Lists go through ListOf, and the token pair and root entries
- * through shared helpers, so the same shape comes out wherever they appear. Enum numbers become
- * text either through the schema's own names or through a fixed switch, and the two treat unknown
- * numbers differently. No state is kept between calls.
+ * line changes the response text. Lists go through ListOf, and the token pair, the code result, the
+ * method entries and the root entries through shared helpers, so the same shape comes out wherever
+ * they appear. The Add helpers write into an object that is already being filled: their keys land
+ * at the point of the call, so moving the call changes the response text as well. Enum numbers
+ * become text either through the schema's own names or through a fixed switch, and the two treat
+ * unknown numbers differently. No state is kept between calls.
  */
 #include "controller/api/restful/structs/response/response.hpp"
 
@@ -30,12 +32,41 @@
   return util::AsciiLower(name);
 }
 
-// Used for the plain token reply and for the tokens nested in the active-scope reply, so a key
-// changed here changes both.
+// Writes the token pair into `o`. Every reply with tokens gets its two keys here, so a key changed
+// here changes all of them. It is a template because the flow result carries the two strings as
+// fields of its own instead of an Auth_Tokens.
+template <class Reply>
+void AddTokens(ojson& o, const Reply& r) {
+  o["accessToken"] = r.access_token();
+  o["refreshToken"] = r.refresh_token();
+}
+
+// The token pair as an object of its own, for the plain token reply and for the tokens nested in
+// the active-scope reply.
 ojson AuthTokensOf(const ::master::Auth_Tokens& t) {
   ojson o = ojson::object();
-  o["accessToken"] = t.access_token();
-  o["refreshToken"] = t.refresh_token();
+  AddTokens(o, t);
+  return o;
+}
+
+// Writes the outcome of a code request or check into `o`, in the order result, code, next. The
+// result keeps its 64-bit width, so 4294967296 passes through unchanged, while next is a signed
+// 32-bit number and may be negative.
+template <class Reply>
+void AddCodeResult(ojson& o, const Reply& r) {
+  o["result"] = static_cast<int64_t>(r.result());
+  o["code"] = r.code();
+  o["next"] = static_cast<int32_t>(r.next());
+}
+
+// One verification method offered to the user. The caller passes the method's text, because the
+// sign-in flow and the password reset number their methods by different enums.
+template <class Entry>
+ojson MethodEntry(const Entry& m, std::string name) {
+  ojson o = ojson::object();
+  o["method"] = std::move(name);
+  o["maskedTarget"] = m.masked_target();
+  o["countryCode"] = m.country_code();
   return o;
 }
 
@@ -167,9 +198,7 @@
 
 ojson ToFlowChallengeResult(const ::master::User_FlowChallengeResult& r) {
   ojson o = ojson::object();
-  o["result"] = static_cast<int64_t>(r.result());
-  o["code"] = r.code();
-  o["next"] = static_cast<int32_t>(r.next());
+  AddCodeResult(o, r);
   o["data"] = r.data();
   return o;
 }
@@ -177,16 +206,11 @@
 ojson ToFlowResult(const ::master::User_FlowResult& r) {
   ojson o = ojson::object();
   o["state"] = flowStateName(r.state());
-  o["accessToken"] = r.access_token();
-  o["refreshToken"] = r.refresh_token();
+  AddTokens(o, r);
   o["flowToken"] = r.flow_token();
   o["accountCreated"] = r.account_created();
   o["availableMfaMethods"] = ListOf(r.available_mfa_methods(), [](const auto& m) {
-    ojson e = ojson::object();
-    e["method"] = mfaMethodName(m.method());
-    e["maskedTarget"] = m.masked_target();
-    e["countryCode"] = m.country_code();
-    return e;
+    return MethodEntry(m, mfaMethodName(m.method()));
   });
   // Iterating a repeated enum field yields plain ints, hence the int parameter.
   o["availableSetupMethods"] = ListOf(r.available_setup_methods(), [](int m) { return ojson(mfaMethodName(m)); });
@@ -198,6 +222,8 @@
   o["totpQrPng"] = r.totp_qr_png();
   o["totpSecret"] = r.totp_secret();
   o["totpIssuer"] = r.totp_issuer();
+  // Not AddCodeResult: this reply has next before code, and the helper would swap the two keys in
+  // the response text.
   o["result"] = static_cast<int64_t>(r.result());
   o["next"] = static_cast<int32_t>(r.next());
   o["code"] = r.code();
@@ -271,11 +297,7 @@
 
 ojson ToEmailCodeResult(const ::master::Email_CodeResult& r) {
   ojson o = ojson::object();
-  // The result keeps its 64-bit width, so 4294967296 passes through unchanged, while next is a
-  // signed 32-bit number and may be negative.
-  o["result"] = static_cast<int64_t>(r.result());
-  o["code"] = r.code();
-  o["next"] = static_cast<int32_t>(r.next());
+  AddCodeResult(o, r);
   return o;
 }
 
@@ -288,11 +310,7 @@
   o["noRecovery"] = r.state() == 2;
   o["flowToken"] = r.flow_token();
   o["methods"] = ListOf(r.methods(), [](const auto& m) {
-    ojson e = ojson::object();
-    e["method"] = passwordVerifyMethodName(m.method());
-    e["maskedTarget"] = m.masked_target();
-    e["countryCode"] = m.country_code();
-    return e;
+    return MethodEntry(m, passwordVerifyMethodName(m.method()));
   });
   return o;
 }
